On Linux, os_copy and os_copy_range use the plain block copy only if the kernel refuses the job before a byte has moved. If the kernel refuses partway, the whole copy fails, although ordinary reads and writes could finish it. If the kernel reports the end of a file that still has readable bytes, a copy to the end claims success with data missing. A sandbox that answers EPERM to the kernel call also makes the copy fail. In these cases the remaining bytes should still be copied, with progress counting each byte once. Genuine failures such as a full disk must still be reported.

Both os_copy and os_copy_range try copy_in_kernel first and treat os_copy_by_blocks or os_copy_range_by_blocks as the second choice. The condition between the two is `moved != 0 || !kernel_refuses(errno)`. It lets the blocks start only if nothing has moved and the error is on a short list. That is a cautious rule, but it gives up on copies that the block functions could complete.

The first gap is a refusal that comes late. The kernel copy runs in pieces of 64 MiB, so a large copy makes several calls, and a later call can fail with EOPNOTSUPP or EXDEV after an earlier one succeeded. A network file system is a probable source of that. The error says the same thing as it does at the first byte, namely that this route does not apply, yet today it ends the whole copy.

The second gap is worse because it is silent. copy_file_range returns 0 at the end of input, and copy_loop takes that at face value: for copy_to_end it returns true. Some kernels and file systems return 0 for a file that gives its size as 0 although a read would deliver bytes, as files in /proc do. The add-message command copies its message with copy_to_end, so a false end there could mean an empty message and a report of success.

The third gap is the error list itself. A system call filter in a sandbox may answer EPERM for a call it does not know, where ENOSYS would be the more accurate answer. kernel_refuses does not include EPERM, so the copy fails even though plain reads and writes are allowed. If the files themselves forbid the copy, the block functions should run into that on their own, so trying them hides little.

The common cause is that copy_in_kernel returns a bool, which can only say that the copy succeeded or failed. The callers need a third answer: the kernel stopped, and the rest is still to be done. I give it an enumeration with `done`, `unfinished` and `failed`, and move the decision about the error into copy_in_kernel. Then the two callers no longer repeat the test on errno, and they cannot drift apart.

To tell a reported end from a real I/O error, I cannot rely on errno. copy_loop sets EIO when the input ends before `count`, and a failing disk gives EIO as well. So the step function records whether its latest call returned 0. An interrupted call returns -1 and leaves that record false, and copy_loop simply tries again as it does now.

I considered handing over on a zero only if nothing had moved at all. That covers the file with a size of 0, but not one whose size is merely too small. Letting a read confirm every reported end is simpler to state and covers both. The cost is one visit to the block function at the end of a copy_to_end copy, which is small beside the copy itself. A counted copy that reaches its count never sees a zero, so it pays nothing.

Resuming needs the right starting point. With null offsets the kernel advances the files' own positions by what it moved, so os_copy_by_blocks continues from there, and only the count must shrink. With explicit offsets the kernel advances the local `from` and `to`, while the parameters keep their old values. Therefore os_copy_range adds `moved` to in_offset and out_offset before it hands over. The count needs one special case: copy_to_end is a marker, so subtracting from it would turn it into an enormous ordinary count, and the copy would then end in EIO.

Take os_copy_range with in_offset 4096, out_offset 0 and a count of 104857600 bytes, which is 100 MiB. The first call moves 67108864 bytes and the second fails with EOPNOTSUPP. Under the present condition `moved` is not 0, so the function returns false. With the new lines the blocks start at in_offset 67112960 and out_offset 67108864 with 37748736 bytes left, and the function returns whatever they return.

Now take os_copy with copy_to_end on a file of 300 readable bytes for which the kernel answers 0 at once. Today copy_loop returns true, os_copy returns true, and out has received nothing. With the new lines the outcome is `unfinished`, the count stays copy_to_end, and the block copy reads the 300 bytes. For a file that really is empty, the block copy finds the end immediately and the result is still true.

Progress stays correct because copy_loop reports each piece as it moves, and the blocks are asked only for the remainder, so no byte should be announced twice. Errors outside the list, such as ENOSPC or EIO from the device, still give `failed` with errno untouched, even after some bytes have moved. A counted copy whose input really ends early still fails with EIO, since that is what the block functions promise in that case. The comments that say the blocks run only when nothing has moved become false and have to be rewritten.

A test should pin down what can be arranged without a special file system: copying a file in /proc to a regular file with copy_to_end and comparing it with what read returns, an empty input, and a counted copy that asks for more than the input holds and expects EIO. It should also check that the progress values add up to the bytes copied. A refusal partway is hard to provoke on demand, so a test would probably need a replaced copy_file_range for it. The offsets in the 100 MiB example are the ones to check there.

@@ -191,25 +191,55 @@
 namespace {
 
 #if defined(__linux__)
-// What copy_file_range refuses for these two files, before a byte moved:
-// then plain blocks do the copy.
+// How the kernel left a copy: all of it done, the part after the moved
+// bytes left for plain blocks, or failed with errno.
+enum class kernel_copy { done, unfinished, failed };
+
+// What copy_file_range refuses for these two files, at the first byte or
+// after some have moved: then plain blocks copy what is left.
 bool kernel_refuses(int error) {
-    // Each of these errors means the kernel path does not apply to this pair of descriptors. Any
-    // other error is a real failure and is reported as it is.
+    // Each of these errors means the kernel path does not apply to this pair of descriptors. EPERM
+    // is among them because a sandbox's system call filter may answer it for a call it does not
+    // know; the blocks then find out whether the files themselves allow the copy. Any other error
+    // is a real failure and is reported as it is.
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
-           error == EBADF;
+           error == EBADF || error == EPERM;
 }
 
 // The kernel copies without bringing the bytes through user space (and may
 // share extents); at the files' positions where the offsets are null.
-// Pieces of 64 MiB keep a progress line moving.
-bool copy_in_kernel(int in, off_t* in_offset, int out, off_t* out_offset, std::uint64_t count,
-                    const progress_callback& progress, std::uint64_t& moved) {
-    // 1u << 26 bytes is 64 MiB per call. The step ignores done because copy_file_range advances
-    // the offsets it is given, or the files' positions where they are null.
-    return copy_loop(count, 1u << 26, progress, moved, [&](std::size_t size, std::uint64_t) {
-        return ::copy_file_range(in, in_offset, out, out_offset, size, 0);
-    });
+// Pieces of 64 MiB keep a progress line moving. `moved` tells how many bytes
+// were copied, whatever the outcome.
+kernel_copy copy_in_kernel(int in, off_t* in_offset, int out, off_t* out_offset,
+                           std::uint64_t count, const progress_callback& progress,
+                           std::uint64_t& moved) {
+    // Whether the latest call reported the end of the input. errno cannot tell, since copy_loop
+    // sets EIO for an early end and a failing device gives EIO too.
+    bool ended = false;
+    // The step ignores the bytes already moved because copy_file_range advances the offsets it is
+    // given, or the files' positions where they are null.
+    auto copy_piece = [&](std::size_t size, std::uint64_t) {
+        ssize_t n = ::copy_file_range(in, in_offset, out, out_offset, size, 0);
+        ended = n == 0;
+        return n;
+    };
+    // 1u << 26 bytes is 64 MiB per call.
+    bool copied = copy_loop(count, 1u << 26, progress, moved, copy_piece);
+    // The kernel may answer 0 for a file that still has bytes to read, such as one in /proc that
+    // gives its size as 0. Only a read settles where the input ends, so the blocks go on from here.
+    if (ended) {
+        return kernel_copy::unfinished;
+    }
+    if (copied) {
+        return kernel_copy::done;
+    }
+    return kernel_refuses(errno) ? kernel_copy::unfinished : kernel_copy::failed;
+}
+
+// What is left of `count` after `moved` bytes. copy_to_end is a mark, not a
+// number of bytes, so it stays as it is.
+std::uint64_t count_left(std::uint64_t count, std::uint64_t moved) {
+    return count == copy_to_end ? copy_to_end : count - moved;
 }
 #endif
 
@@ -218,14 +248,13 @@
 bool os_copy(int in, int out, std::uint64_t count, const progress_callback& progress) {
 #if defined(__linux__)
     std::uint64_t moved = 0;
-    if (copy_in_kernel(in, nullptr, out, nullptr, count, progress, moved)) {
-        return true;
-    }
-    // The blocks take over only when nothing has moved yet and the error is a refusal. After any
-    // byte has moved, the failure is returned as it stands.
-    if (moved != 0 || !kernel_refuses(errno)) {
-        return false;
-    }
+    kernel_copy outcome = copy_in_kernel(in, nullptr, out, nullptr, count, progress, moved);
+    if (outcome != kernel_copy::unfinished) {
+        return outcome == kernel_copy::done;
+    }
+    // The kernel has advanced both files' positions past the moved bytes, so the blocks go on
+    // from there and only the count has to shrink.
+    count = count_left(count, moved);
 #endif
     return os_copy_by_blocks(in, out, count, progress);
 }
@@ -233,16 +262,18 @@
 bool os_copy_range(int in, std::uint64_t in_offset, int out, std::uint64_t out_offset,
                    std::uint64_t count, const progress_callback& progress) {
 #if defined(__linux__)
-    // The kernel advances these local copies, not the caller's values. Because the fallback runs
-    // only when moved is 0, in_offset and out_offset are still the right start for it.
+    // The kernel advances these local copies, not in_offset and out_offset.
     off_t from = static_cast<off_t>(in_offset), to = static_cast<off_t>(out_offset);
     std::uint64_t moved = 0;
-    if (copy_in_kernel(in, &from, out, &to, count, progress, moved)) {
-        return true;
-    }
-    if (moved != 0 || !kernel_refuses(errno)) {
-        return false;
-    }
+    kernel_copy outcome = copy_in_kernel(in, &from, out, &to, count, progress, moved);
+    if (outcome != kernel_copy::unfinished) {
+        return outcome == kernel_copy::done;
+    }
+    // The blocks start after the moved bytes: with in_offset 100 and 40 bytes moved, they read
+    // from 140.
+    in_offset += moved;
+    out_offset += moved;
+    count = count_left(count, moved);
 #endif
     return os_copy_range_by_blocks(in, in_offset, out, out_offset, count, progress);
 }
